A message that gets only one send is lost when the packet being filled has no room for it: its try is used up and its record is released, although the peer has never been sent it. A burst of such messages therefore loses its tail without a trace. Such a message should instead get a chance in the next flushes, for a limited number of them. The waiting must not make queueing fail where it succeeds today, and an older waiting message must not arrive after a newer one with the same id. Reliable messages and wrongly sized ones keep their present treatment.

FillPacket walks the send list and offers each due message to AddMessageToPacket. Whatever the answer, it then decrements sendsLeft, and a record whose count reaches zero is released. QueueMessage gives a message with neither reliable flag exactly one try. For such a message, a packet without room therefore has the same effect as a packet that carried it: the record goes back to the free list and the payload is forgotten.

The comment on the decrement explains the intent: a try is used up even when the message did not fit, so that no due record stays queued for ever. That is sound for a reliable message, which has kReliableSends or kReliableFewSends tries and merely loses one of them. For a single-send message the same rule means that it is dropped before it has ever been sent. Unreliable should mean that the network may lose the message, not that the sender discards it because the queue was busy.

As an example, suppose twenty single-send messages are due and the packet has room for thirteen of them. Under the present lines all twenty go from sendsLeft 1 to 0 and are released, so seven are never sent. With the new behaviour the thirteen are released as before, while the other seven stay in the send list with sendsLeft 0. If nothing else is competing for room, the next packet carries all seven and they are released then.

AddMessageToPacket answers 0 both for a full packet and for a payload whose size contradicts its row. Only the first case deserves another chance, because a wrong size would be refused again by the next packet and logged each time. Its size check is currently written inline, so I move it into a helper, SizeMatches, which the waiting decision can ask as well. The rule itself does not change: a fixed row needs length equal to row.size, and a variable row needs a leading length field equal to the whole length. A payload starting 05 00 still has to be 5 bytes long.

With that helper the cause can be inferred safely. A queued id is between 1 and 255, so if the message was not carried and its size matches, the missing room is the only reason left. This avoids changing what AddMessageToPacket returns, which matters because tests compare its result with exact byte counts.

The waiting needs a limit, since a peer that does not acknowledge can keep reliable messages in the packet for a long time. I choose eight further flushes after the first miss. That gives a burst time to drain, yet keeps stale information from turning up much later. The count needs no new field in QueuedMessage: sendsLeft is a signed 16-bit value, so it can simply continue downwards. It is 0 after the first miss and -1 after the second, and the ninth miss brings it to -8, at which point the record is released.

This also makes a waiting record easy to recognise. In the send list, a value of zero or below can only belong to a message that missed its single try, because every other record is released on reaching zero. A reliable message whose last try meets a full packet is still given up at that point, as it is today. It has already had many tries, and extending it would change the meaning of its limit.

Waiting has a cost that has to be dealt with in QueueMessage. Today a flush frees the record of every due single-send message, so the next call can count on those records. If they stay occupied, a call that succeeds today could find freeList empty and return 0. I therefore let QueueMessage take the oldest waiting record when no record is free. Suppose freeList is empty and seven messages are waiting: the new call succeeds and six keep waiting. If none is waiting, the result is 0, as now.

Taking the oldest is deliberate. It has waited longest and its content is probably the least current. Only records that have already missed a packet are candidates, so a message that has not had its first try is never pushed out by a later one. The check for a free record still comes first, so nothing is sacrificed while there is spare room.

Order is the other thing to protect. The send list is filled in queueing order, and a packet is written in the same order. A message that waits can break this, because FillPacket goes on past it and a later, shorter message may still fit. For a fixed-size id this cannot happen with its own kind: if the older message does not fit, a newer one of equal length does not fit further on in that packet either. For a variable-length id it can, and the older content would then reach the peer in a later packet, after the newer.

To prevent this, carrying a single-send message also drops waiting messages with the same id that were queued before it. In that case the older message is lost, which is exactly what happens to it today, so nothing gets worse. I considered holding the newer message back instead, but that would delay a message that goes out at once under the present rule. Messages with different ids may still overtake each other, and I accept that, since forcing one order across all ids would let a single large message block everything behind it.

I also considered writing waiting messages after all the others, so that they would use only leftover room. That would place an older message behind a newer one of the same id in the same packet, so I keep the queueing order. Another idea is to send a second packet within the same flush. The comment in FillPacket speaks against it: an acknowledgement names only the newest accepted packet, so a reliable record carried by the first packet but not by the second could be released although the first was lost. Waiting for the next flush avoids that problem.

The stamp logic needs no new case. A waiting message falls into the branch for messages that were not carried, which sets sendStamp to 0, so no acknowledgement can match it. Once carried, it is released immediately, as any single-send message is. The saved next pointer in the loop also stays valid, because the overtaken records that are dropped all lie before the current one.

Tests should overfill a packet with single-send messages and check that the remainder appears in the next one, in queueing order, and that the send list is then empty. Another should keep the packet full with unacknowledged reliable messages and check that a waiting message is released at its ninth miss and not earlier. Further cases are a new message taking the oldest waiting record when freeList is empty, and a short variable-length message dropping an older, longer one of the same id. Finally, a wrongly sized single-send message should still be logged once and released in its first flush.

@@ -2,7 +2,8 @@
  * Carries messages between the client and the server in numbered packets, repeating the important
  * ones until the peer acknowledges them. A queued message waits in its link's send list; a flush
  * fills a packet from that list, sends it and then finishes the link, in that order, because the
- * stamps use the packet number before it goes up. In the other direction a fetched packet is
+ * stamps use the packet number before it goes up. A message with a single send that finds no room
+ * stays in the list for the next packets. In the other direction a fetched packet is
  * checked, its acknowledgement releases queued records, and its new messages go to a handler. A
  * host or single-player client exchanges packets with its server through two memory boxes, other
  * machines through the transport. The packet buffers are shared static state.
@@ -21,6 +22,10 @@
 namespace ks2 {
 
 namespace {
+
+// After a full packet leaves out a message with a single send, it is tried in this many more
+// flushes. The limit keeps old news from reaching the peer long after it has lost its meaning.
+constexpr int kPostponedFlushes = 8;
 
 // A missing neighbour means the record is at an end, so the list's head or tail is moved instead.
 // The record must be in this very list, or the count and ends of the wrong list change.
@@ -49,6 +54,56 @@
   Append(queue.freeList, m);
 }
 
+// For records in the send list only. Such a record has a try left unless a full packet left it out
+// on its only one; from then on sendsLeft counts from 0 downwards.
+bool IsPostponed(const QueuedMessage& m) { return m.sendsLeft <= 0; }
+
+// Takes a record out of the free list. When that list is empty the oldest postponed message gives
+// up its record, so waiting messages never make the queue full for new ones. Null when every
+// record holds a message that still has a try left.
+QueuedMessage* TakeRecord(ReliableSendQueue& queue) {
+  if (!queue.freeList.head) {
+    QueuedMessage* postponed = queue.sendList.head;
+    while (postponed && !IsPostponed(*postponed)) postponed = postponed->next;
+    if (!postponed) return nullptr;
+    Release(queue, postponed);
+  }
+  QueuedMessage* m = queue.freeList.head;
+  Unlink(queue.freeList, m);
+  return m;
+}
+
+// Releases the postponed messages queued before `m` under the same id. Called when `m` goes into a
+// packet: an older message sent after it would replace newer news with old.
+void DropOvertaken(ReliableSendQueue& queue, const QueuedMessage* m) {
+  for (QueuedMessage *older = m->prev, *prev; older; older = prev) {
+    prev = older->prev;
+    if (older->id == m->id && IsPostponed(*older)) Release(queue, older);
+  }
+}
+
+// Whether the payload has the size its row asks for, which is what the receiver steps by.
+bool SizeMatches(const MessageRow& row, const void* payload, int length) {
+  if (length < 0 || length > kMessagePayloadMax) return false;
+  if (!IsVariable(row)) return length == row.size;
+  // The length field leads the payload.
+  if (length < 2 || !payload) return false;
+  const uint8_t* at = static_cast<const uint8_t*>(payload);
+  // The field counts its own two bytes, so a payload starting 05 00 must be 5 bytes long in all.
+  return static_cast<int16_t>(at[0] | at[1] << 8) == length;
+}
+
+// Whether a message that a packet has just left out, and that has no try left, may stay for the
+// next flush.
+bool MayWait(const MessageRow& row, const QueuedMessage& m) {
+  // A reliable message has had its many tries.
+  if (IsReliable(row)) return false;
+  // With the right size only the room was missing; a wrong size would fail in every packet.
+  if (!SizeMatches(row, m.payload, m.length)) return false;
+  // 0 after the first full packet, -1 after the second and so on.
+  return m.sendsLeft > -kPostponedFlushes;
+}
+
 // Writes the low byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -65,13 +120,13 @@
 }
 
 // Copies the payload, so the caller may reuse its buffer at once. Returns the length, or 0 when
-// the id or length is out of range or no record is free; a message of length 0 is queued and also
-// returns 0. The length is compared with the message table only later, in AddMessageToPacket.
+// the id or length is out of range or no record can be had, neither a free one nor that of a
+// postponed message; a message of length 0 is queued and also returns 0. The length is compared
+// with the message table only later, when FillPacket offers the message to a packet.
 int QueueMessage(ReliableSendQueue& queue, const MessageTable& table, int id, const void* payload, int length) {
   if (id <= 0 || id > 255 || length < 0 || length > kMessagePayloadMax) return 0;
-  QueuedMessage* m = queue.freeList.head;
+  QueuedMessage* m = TakeRecord(queue);
   if (!m) return 0;
-  Unlink(queue.freeList, m);
   Append(queue.sendList, m);
   const MessageRow& row = table[id];
   m->inUse = 1;
@@ -83,7 +138,8 @@
   // numbered 0 would be taken for a repeat.
   if (++queue.nextSequence > kSequenceMax) queue.nextSequence = 1;
   // This is the limit of tries, not a promise: a reliable message is given up after its last one
-  // even without an acknowledgement.
+  // even without an acknowledgement. A message with a single send may stay past its one try when
+  // the packet was full (see MayWait).
   m->sendsLeft = static_cast<int16_t>((row.flags & kMessageReliable)      ? kReliableSends
                                       : (row.flags & kMessageReliableFew) ? kReliableFewSends
                                                                           : 1);
@@ -113,20 +169,7 @@
                        const void* payload, int length) {
   if (id < 0 || id > 255) return 0;
   const MessageRow& row = table[id];
-  bool sizeFits = length >= 0 && length <= kMessagePayloadMax;
-  if (sizeFits && IsVariable(row)) {
-    // The length field leads the payload; the receiver steps by it.
-    int16_t field = 0;
-    if (length < 2 || !payload)
-      sizeFits = false;
-    else
-      field = static_cast<int16_t>(static_cast<const uint8_t*>(payload)[0] | static_cast<const uint8_t*>(payload)[1] << 8);
-    // The field counts its own two bytes, so a payload starting 05 00 must be 5 bytes long in all.
-    if (field != length) sizeFits = false;
-  } else if (sizeFits && length != row.size) {
-    sizeFits = false;
-  }
-  if (!sizeFits) {
+  if (!SizeMatches(row, payload, length)) {
     char text[96];
     std::snprintf(text, sizeof text, "%s: incorrect size, id = %i", who, id);
     log_Error(text);
@@ -170,9 +213,14 @@
     // carried it; one left out (the packet was full) loses its stamp and is
     // stamped again by the next packet that carries it.
     const bool carried = AddMessageToPacket(packet, table, who, m->id, m->sequence, m->payload, m->length) > 0;
+    const MessageRow& row = table[m->id];
+    // Only records before this one are released here, so `next` stays good.
+    if (carried && !IsReliable(row)) DropOvertaken(queue, m);
     // A try is used up even if the message did not fit, so no due record stays queued for ever.
+    // A message with a single send that met a full packet goes on below zero for a few flushes,
+    // since it has not been sent at all yet.
     --m->sendsLeft;
-    if (m->sendsLeft <= 0)
+    if (m->sendsLeft <= 0 && (carried || !MayWait(row, *m)))
       Release(queue, m);
     else if (!carried)
       m->sendStamp = 0;
